The fault tests do not cover a run that fails while a file from an earlier run already stands under the output's name. In the full-disk test, every row starts without such a file and only checks that none is there afterwards. A program that emptied or deleted the user's previous result before failing would pass. Please cover an earlier output for a disk that fills under the backup, for a disk that fills under the output, and for an input that disappears between the preview and Start. In these cases the earlier file must keep its exact bytes.

The full-disk table describes its rows by a name, by which file lies on the small disk, and by whether Kuerzen is checked. After the failure, the test demands that nothing exists under s.w.PfadOutput. That demand only makes sense when the name was free before the run, so none of the three present rows can say anything about a file that was already there. For a user who converts the same list again, that file is the last good result, and losing it to a failed run is worse than getting no new one.

The program already promises the right behaviour. PendingFile is documented as writing under a temporary name, and a file of the final name stays as it was until the new one is complete. RunFiles::discard likewise says that files of the final names stay as they were. What is missing is a test that holds the run to this when a fault strikes, so I expect the new cases to pass with the program as it stands.

The weakness shows with the row "output". Today aus.txt is absent before the run and absent after it, so fs::exists gives false and the check passes. Suppose a run opened the final name directly, emptied it and removed it on ENOSPC: the row would still pass. With an earlier output in place, aus.txt holds "frueher\r\n" before the run. Such a run would leave no file, read_file would give an empty string, and the comparison with the nine earlier bytes would fail.

The row "backup" leaves a different gap. There the output lies in the roomy folder and can be written without trouble while the backup runs out of space. A run that put its output in place before noticing the failed backup would replace the earlier result. In the new row "backup, earlier output" that would show as converted "zeile" lines where "frueher\r\n" is expected. Comparing the content matters here, because asking only whether the file exists would give true for the wrong file as well.

I add a column to the existing table instead of writing a second full-disk test, since the mount, the naming of the failing file and the checks on the status line apply unchanged. The three present rows get false in that column and keep their demand that no output exists. The two new rows get true, and for them the demand becomes that the bytes are the earlier ones. The check that the backup is gone stays outside that branch, so it holds for all five rows. I also copy the output's name before the run, so the final check does not depend on what the run leaves in PfadOutput.

The earlier file takes a little of the small disk itself in the row "output, earlier output". That only makes the disk fill sooner, so the failure still strikes the output and the expected message stays the same. I write the file through testing::write_file, which takes the full path as UTF-8 text and therefore serves both the small disk and the roomy folder.

The full-disk rows need the right to mount, so they are skipped where the user lacks it. For that reason I also want a case that needs no special rights: the input is previewed, an existing aus.txt is chosen through on_output_chosen, and then the input is removed. The run must end as Failed with a message naming the input. I choose the output explicitly because a derived name would tie the test to the naming rule, and a wrong guess there would leave it checking a file the run never meant to touch.

In that case I compare the folder listing before and after, which also catches a stray backup or temporary file. The listing gives only names and sizes, however, so an output rewritten at the same length would slip through. The test therefore reads the file and compares its bytes as well. The constant for the earlier content is shared by both tests, and it is not empty, because read_file also returns an empty string for a file it cannot read.

@@ -129,6 +129,34 @@
     EXPECT_TRUE(s.w.Inputfile_enabled);
     EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
   }
+}
+
+// What an earlier run left under the output's name. Not empty, since read_file gives an empty
+// text for a missing file too.
+constexpr const char* kEarlierOutput = "frueher\r\n";
+
+// The user chose an output that exists already; the run fails before it has anything to put there.
+TEST(FaultsAfterThePreview, AnEarlierOutputStaysAsItWasWhenTheInputIsGone) {
+  TempDir dir;
+  Session s;
+  FakeHost host;
+  s.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
+  s.settings.Date = "yyyymmdd";
+  s.settings.Time = "hhnnss";
+  const std::string input = dir.write("liste.txt", kInput);
+  const std::string output = dir.write("aus.txt", kEarlierOutput);
+  ASSERT_TRUE(on_input_chosen(s, host, input));
+  on_output_chosen(s, output);
+  ASSERT_EQ(s.w.PfadOutput, output);
+  fs::remove(input);
+  const auto before = list_dir(dir.path());
+
+  EXPECT_EQ(run_conversion(s, host, every_line()), RunOutcome::Failed);
+  EXPECT_TRUE(starts_with(s.w.Meldung, "Fehler: Die Eingabedatei '" + input + "'"))
+      << s.w.Meldung;
+  EXPECT_EQ(list_dir(dir.path()), before);
+  // list_dir tells names and sizes only, so the bytes are compared as well.
+  EXPECT_EQ(read_file(output), kEarlierOutput);
 }
 
 class BatchFaults : public ::testing::Test {
@@ -304,10 +332,14 @@
     // With Kuerzen checked, the line limit of 1000000 set below is far above the 8000 lines, so
     // the cut is never reached and the disk still fills.
     bool kuerzen;
+    // A file of the output's name exists before the run.
+    bool earlier_output;
   } table[] = {
-      {"backup", true, false},
-      {"backup, Kuerzen checked", true, true},
-      {"output", false, false},
+      {"backup", true, false, false},
+      {"backup, Kuerzen checked", true, true, false},
+      {"output", false, false, false},
+      {"backup, earlier output", true, false, true},
+      {"output, earlier output", false, false, true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -330,6 +362,8 @@
     // Exactly one of the output and the backup goes onto the small disk, the other into the roomy
     // folder.
     s.w.PfadOutput = ((row.backup_on_small_disk ? roomy : full) / "aus.txt").string();
+    const std::string output = s.w.PfadOutput;
+    if (row.earlier_output) testing::write_file(output, kEarlierOutput);
     s.settings.Backpfad = ((row.backup_on_small_disk ? full : roomy) / "b_%%DAT%%.txt").string();
     // The name the backup template is expected to expand to in this run; it must not exist after
     // the failure.
@@ -348,8 +382,13 @@
     EXPECT_TRUE(contains(s.w.Meldung, std::error_code(ENOSPC, std::generic_category()).message()))
         << s.w.Meldung;
     EXPECT_FALSE(contains(s.w.Meldung, "Fertig"));
-    // Neither the output nor the backup survives the failure, whichever of them ran out of room.
-    EXPECT_FALSE(fs::exists(s.w.PfadOutput));
+    // Neither the new output nor the backup survives the failure, whichever of them ran out of
+    // room; an earlier output keeps its bytes.
+    if (row.earlier_output) {
+      EXPECT_EQ(read_file(output), kEarlierOutput);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(read_file(input), bytes);
     EXPECT_EQ(s.w.Ende_caption, "Ende");
